When masked text is longer than the output buffer, the copy can stop halfway through a multi-byte UTF-8 character, leaving a log or trace line that ends in invalid UTF-8. A cut copy should end on a whole character. Text that fits must come out as today.

`_cloudclientSecretMask` fills a buffer of capacity `cap`, always terminates it, and cuts the text when it is longer. The unmasked part is copied one byte at a time by `out[o++] = text[i]`, and the terminator then goes wherever `o` stands. Nothing there considers character boundaries. The texts are JSON request bodies and answers, so they probably contain UTF-8 names with umlauts from time to time. If the last free byte receives the first half of such a character, the line ends in a broken sequence that log viewers and strict decoders may garble or reject.

The natural place to handle this is right after a byte is copied, when `o` has reached `cap - 1` and `i + 1 < n` says that text remains. Then I step `o` back over an incomplete final character and leave the loop, because the freed space must not be filled with the bytes that follow. The asterisks of the mask are plain ASCII, so a cut inside them needs no such care. Trimming after the loop on a full buffer alone would be simpler, but it would also shorten a text that fits exactly and happens to end in a malformed byte. Such a text should stay as it is.

The helper looks back over at most three continuation bytes to the byte before them and compares how many continuation bytes that one calls for with how many are present. It drops the character only when some are missing. Take the text `"Tür"` with its quotes, six bytes in which `ü` is C3 BC. With `cap` 4 the present code yields `"T` followed by a lone C3, whereas the new code yields `"T`. With `cap` 5 both yield `"Tü`, since the character is complete.

ASCII text is cut exactly where it is cut now, and stray continuation bytes with no lead byte are left alone. With `cap` 2 and the text `ü`, the result becomes an empty string, still terminated. Tests should pin down cuts inside two-, three- and four-byte characters, a cut directly after a complete one, and a text that fits exactly.

@@ -86,6 +86,18 @@
 	return hi > lo;
 }
 
+// The length of s[0, o) without a UTF-8 character at its end that lacks its last bytes.
+size_t wholeChars(const char *s, size_t o) {
+	size_t tail = 0;
+	while (tail < 3 && tail < o && (static_cast<unsigned char>(s[o - 1 - tail]) & 0xC0) == 0x80)
+		++tail;
+	if (tail == o)
+		return o;
+	unsigned char lead = static_cast<unsigned char>(s[o - 1 - tail]);
+	size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+	return need > tail ? o - 1 - tail : o;
+}
+
 } // namespace
 
 void _cloudclientSecretMask(const char *text, size_t len, const char *const *keys, char *out, size_t cap) {
@@ -140,6 +152,11 @@
 			}
 			inMask = false;
 			out[o++] = text[i];
+			if (o == cap - 1 && i + 1 < n) {
+				// The text is cut here: end it on a whole character.
+				o = wholeChars(out, o);
+				break;
+			}
 		}
 		out[o] = '\0';
 	} catch (const std::bad_alloc &) {
